Every GET on the controller's status or GPS resource starts a batch read, and the answer waits for it. A client that only wants the values already held still costs a battery-powered unit a full round of requests. Let a GET carry a JSON object body with "refresh": false, which answers from the held values without starting a read. If the proxy seems to hold nothing from that kind of read yet, a read should still run, so that initial zeros are not passed off as measurements. GETs with any other body, including an empty one, must behave as they do today.

Both onGet functions leave their body parameter unnamed, look up the controller with controllerOf(mvuid_) and unconditionally start a batch: readStatus in Pm75Resource and readGps in Pm75GpsResource. They then return kOk, and the answer follows when the busy flag that isDone polls is clear. Nothing a client sends can influence this. A page that redraws a status it fetched a moment ago triggers the same traffic as one that needs fresh numbers, and on a battery-powered controller that traffic is not free.

The proxy already mirrors the parameters, and the answer is built from that mirror once the batch is through. An answer without a read therefore needs no new storage and no second way of building the document. If onGet does not start the batch and none is running, the busy flag is clear and the existing flow can answer straight away. The whole decision belongs in onGet, which is also the one place that receives the body.

That point settles the form of the option. A choice that affects the content, such as a list of wanted members, would have to be remembered between onGet and getContent, and these classes have no field for it. Whether to start a read is decided and used up within onGet. I considered an age limit instead of a plain boolean, but the proxy offers no time of the last completed batch that I could compare against, so a maximum age would promise something this code cannot keep.

The name "refresh" with the value false reads naturally and leaves the default alone. Only a JSON false declines the read. An empty body returns early, and text that does not parse, a root that is not an object, a missing member and a member of another type all lead to the read as before. I do not want to answer 400 for a bad option, because today any body on these GETs is accepted and ignored. The same leniency applies to setBoolParameterFromJson, which leaves its parameter alone when the member is missing or is not a boolean.

The awkward case is a proxy that has only just been created. Its parameters start at zero, so a client that declines the read would receive a plausible-looking document full of zeros. I therefore check one parameter per batch: softwareVersion for the status and gpsUtcTime for the GPS values. While that parameter is zero, the read runs even though the client declined it. A zero can also be what the controller really reports, for instance a GPS time without reception, and then the only cost is a read that would have happened today anyway.

This check is a heuristic, and it rests on softwareVersion arriving with the status batch and gpsUtcTime with the GPS batch. The proxy's description suggests that, but I should still confirm it in the batch lists. If one of them is also delivered by another route, such as an unsolicited value, held values could be assumed a little too early. A dedicated "has been read" flag in Pm75 would be more exact, but it would widen the proxy's interface for a small option, so I stay with what the proxy already exposes.

Two concrete requests show the difference. Suppose the status has been read and softwareVersion holds 5. With the body {"refresh": false}, the present onGet calls readStatus and the client waits for the batch; under the new rule readsController returns false, readStatus is not called, and onGet still returns 200. With the same body and softwareVersion at 0, readStatus is called in both versions. The body {"refresh": 0} also starts the read in both, because the number 0 is not a JSON false.

The lookup must stay ahead of the decision. controllerOf goes through getPm75, which throws when the MVUID is not connected or belongs to another type, and a request that declines the read should fail in the same way. A batch that is already running needs no special treatment either: declining the read does not clear the busy flag, so the answer still waits for that batch and then shows its values. I should also confirm that the HTTP front really hands a GET body through to onGet, which its signature suggests.

Tests should pin down that an empty body queues the batch, that a declined read on a controller with a non-zero softwareVersion or gpsUtcTime leaves the busy flag clear, and that the same request with a zero there sets it. Malformed text, an array root and a non-boolean "refresh" each deserve a case that expects the read. Both resources need the checks, since each one pairs its own batch with its own parameter. An unknown MVUID with "refresh": false should still throw.

@@ -2,6 +2,9 @@
  * Serves status and GPS reads of a PM 75 controller. onGet starts the read on the controller
  * through the registry, isDone polls that read's busy flag, and getContent then builds a
  * pretty-printed JSON object of the identity members followed by the status or GPS members.
+ *
+ * A GET whose body is a JSON object with "refresh": false starts no read when the proxy holds values
+ * of an earlier one: it is answered with those. A read that runs already is waited for all the same.
  */
 #include "server/resources/pm75_resource.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int kOk = 200;
 
+// Member of a GET body: false asks for the values the proxy holds instead of a new read.
+constexpr const char* kRefreshMember = "refresh";
+
 Pm75& controllerOf(uint32_t mvuid) { return DeviceRegistry::instance().getPm75(mvuid); }
 
 // Null when the controller is gone.
@@ -27,6 +33,31 @@
     // device that is not a Pm75, so isDone stops waiting in either case.
     return dynamic_cast<const Pm75*>(DeviceRegistry::instance().findDevice(mvuid));
 }
+
+// Whether the proxy seems to hold the values of a status or a GPS read. The parameter asked here is
+// zero until it is first received. A controller may also report zero itself; it is then read once
+// more than needed, which does no harm.
+bool holdsStatus(const Pm75& controller) { return controller.softwareVersion.value != 0; }
+bool holdsGps(const Pm75& controller) { return controller.gpsUtcTime.value != Pm75::Seconds64::zero(); }
+
+// Whether the body of a GET declines the read. Only a JSON false does: an empty body, text that is no
+// JSON object, a missing member and a member of another type all leave the read in place.
+bool declinesRead(const std::string& body) {
+    if (body.empty()) {
+        return false;
+    }
+    rapidjson::Document options;
+    options.Parse(body.c_str());
+    if (options.HasParseError() || !options.IsObject()) {
+        return false;
+    }
+    const auto refresh = options.FindMember(kRefreshMember);
+    return refresh != options.MemberEnd() && refresh->value.IsFalse();
+}
+
+// A declined read still takes place while there is nothing to answer with: the initial zeros of the
+// parameters must not pass for values of the controller.
+bool readsController(const std::string& body, bool holdsValues) { return !holdsValues || !declinesRead(body); }
 
 // The identity members, then those the controller adds.
 template <typename AddMembers>
@@ -51,8 +82,12 @@
 
 Pm75Resource::Pm75Resource(std::string path, uint32_t mvuid) : DeviceResource(std::move(path), mvuid) {}
 
-int Pm75Resource::onGet(const std::string&) {
-    controllerOf(mvuid_).readStatus();
+int Pm75Resource::onGet(const std::string& body) {
+    // Looked up first, so a missing controller fails alike with and without a read.
+    Pm75& controller = controllerOf(mvuid_);
+    if (readsController(body, holdsStatus(controller))) {
+        controller.readStatus();
+    }
     return kOk;
 }
 
@@ -69,8 +104,12 @@
 
 Pm75GpsResource::Pm75GpsResource(std::string path, uint32_t mvuid) : DeviceResource(std::move(path), mvuid) {}
 
-int Pm75GpsResource::onGet(const std::string&) {
-    controllerOf(mvuid_).readGps();
+int Pm75GpsResource::onGet(const std::string& body) {
+    // Looked up first, so a missing controller fails alike with and without a read.
+    Pm75& controller = controllerOf(mvuid_);
+    if (readsController(body, holdsGps(controller))) {
+        controller.readGps();
+    }
     return kOk;
 }
 
